The live tests for importing records show that another hub ends up holding the exported text, but not that an import gives an uncalibrated device its calibration back. That is the reason for exporting at all. Please cover that whole round trip. Also cover an import where the firmware never answers a record that is sent or the reset that follows, because only refusals are covered there today.

The present import test compares text: for each luid, the record in second.txt must equal the one in first.txt and be longer than 90 characters. That proves the XML carries the record faithfully, but not that the record is of any use afterwards. If the tool or the firmware stored an imported record and then failed to apply it, the comparison would still hold. The import rows for the flush have a similar gap, since `status:set-record` and `empty:reset` are both bad answers, and a missing answer is not among them.

For the round trip I want a hub with the same sensors that has never been calibrated. A first hub with seed 1 is calibrated and exported, and its block ends, which also ends the process. A second hub starts with seed 1 again, fails `-TestCalibration AG -FourSteps`, takes the import, and then passes the same test. The failing run matters as much as the passing one, because without it a hub whose sensors needed no calibration would satisfy the check. Extending the existing comparison test instead would not work well: its second hub is presumably built with other errors, so the imported records would not suit its sensors.

I name the seed on both hubs rather than rely on a default, since the test depends on the two being alike. The first hub uses the full movement with `-Calibrate AGM`, because four steps probably cannot find every kind of error a hub has by default. The second hub gets two four-step movements, one for each test run. The import should not need a movement, because it only sends records, though I infer that from what an import does. The calibration and the export use `ASSERT_EQ`, because nothing after them means anything if they fail.

For the missing answers, one more `FaultRow` is enough, with `no-reply:set-record` and `no-reply:reset` sharing the same end. The neighbouring light row already expects `failed`, `timeout` and true for `no-reply:reset`, and the import should reach the same link code. The last field is true for both faults: a record that was sent is in the firmware's hands even if its answer is lost, and a reset comes only after the records. These runs should use the impatient build, as long as the selection goes by the fault's name and not by the mode, which I still have to check.

Take an import with `status:set-record`: today it ends in `failed` with `refusedRecord` and no new records. With `no-reply:set-record`, the new row expects `failed` with `timeout`, and the records are held. In the round trip, the second hub's test gives `reportedFailure` before the import. Afterwards it gives 0, and the console contains the "test pass" line. The test should pin down exactly those two outcomes around the import, together with the import's own exit code of 0.

@@ -135,6 +135,29 @@
         EXPECT_EQ(recordIn(folder.read("second.txt"), luid), record) << luid;
         EXPECT_GT(record.size(), 90U);
     }
+}
+
+// An import must bring a calibration back: a hub with the same sensors that was never calibrated
+// fails the test before the import and passes it afterwards.
+TEST(LiveRun, AnImportBringsTheCalibrationBack) {
+    const TemporaryFolder folder;
+    {
+        const HubProcess hub(folder, "--sequence full --seed 1");
+        const ProgramRun run = runProgram(folder, "-Calibrate AGM -UpdateTVN -NoEnter 1");
+        ASSERT_EQ(run.exitCode, 0) << run.shown;
+        ASSERT_EQ(runProgram(folder, "-ExportXml all.xml").exitCode, 0);
+    }
+    // The same seed builds the same sensors again, without the records of the first hub. The two
+    // movements are for the two tests.
+    const HubProcess again(folder, "--sequence four-steps,four-steps --seed 1");
+    const std::string test = "-TestCalibration AG -FourSteps";
+    const ProgramRun before = runProgram(folder, test);
+    EXPECT_EQ(before.exitCode, reportedFailure) << before.shown;
+    const ProgramRun imported = runProgram(folder, "-ImportXml all.xml");
+    EXPECT_EQ(imported.exitCode, 0) << imported.shown;
+    const ProgramRun after = runProgram(folder, test);
+    EXPECT_EQ(after.exitCode, 0) << after.shown;
+    EXPECT_TRUE(contains(after.shown, "----   test pass -----\n")) << after.shown;
 }
 
 TEST(LiveRun, JudgesTheMagneticEnvironment) {
@@ -360,6 +383,7 @@
         FaultRow{"light", "empty:set-record", failed, refusedRecord, true},
         FaultRow{"light", "no-reply:reset", failed, timeout, true},
         FaultRow{"import", "status:set-record", failed, refusedRecord, false},
+        FaultRow{"import", "no-reply:set-record no-reply:reset", failed, timeout, true},
         FaultRow{"import", "empty:reset", failed, refusedReset, true}),
     [](const auto& row) {
         // Test name is the mode followed by the letters and digits of the faults, since test names
